The interface language tests cover reading the environment and choosing between sources, but they never check parseUiLanguage or uiLanguageCode directly. A mistake in how a language name is read would show up only through the choice built on it, or not at all. Please cover accepted names, unknown names that must give no language, and both language codes, including that each code parses back to its own language.

The opening comment describes languageFromEnvironment and chooseUiLanguage, and the checks follow that division. The header promises two more things. parseUiLanguage accepts "zh" and "en" in any letter case with an optional region, and returns nullopt for anything else. uiLanguageCode returns "zh" or "en". Neither function has a check of its own, so their contracts are at best exercised indirectly.

Indirect coverage is weak here because chooseUiLanguage combines several sources. Its first check passes "en", "zh" and a Chinese environment and expects UiLanguage::English. That proves the explicit choice wins, but when such a check fails it does not say whether the name was misread or the order was wrong. It also hides the difference between "no language" and a particular language: the header says unknown values are passed over, so the caller gets some language in the end either way. Only a direct call shows that parseUiLanguage("klingon") has no value.

I could add more combinations to ChoiceOverSettingOverEnvironment, but each would need a setting and a lookup that have nothing to do with parsing. Separate tests placed before it are clearer: first what a name means, then how names from different sources are ranked. I split them into accepted names, unknown names and codes, so that a failing test already names the broken promise. The opening comment has to mention both functions as well, since it serves as the summary of what is tested.

For accepted names I take the bare forms, a region after an underscore and after a hyphen for both languages, and mixed letter case. So "zh_CN" and "ZH-cn" must give UiLanguage::Chinese, while "en-US" and "EN" must give UiLanguage::English. For unknown names I use the empty string, "fr", "fr_FR", "klingon" and "C". The last is worth pinning down because it means English as a locale in the environment, yet it is not a language name, so parseUiLanguage("C") must have no value. I leave out inputs such as "english" or a name with an encoding suffix. The header's wording suggests they are rejected, but it does not discuss them, and a test should not settle that in passing.

The codes get two kinds of check. EXPECT_STREQ fixes the exact text, which is needed because uiLanguageCode returns a const char* and EXPECT_EQ would compare pointers. A loop over both enumerators then requires parseUiLanguage to turn each code back into the language it came from. With the present checks, a uiLanguageCode that swapped "zh" and "en" would go unnoticed; with the new ones, UiLanguage::Chinese giving "en" fails both the text comparison and the round trip. For the missing value I use has_value(), which reads plainly and needs no further include.

@@ -3,7 +3,8 @@
  * injected lookup, and the first non-empty one in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG
  * decides. No variable, or a C or POSIX locale, means English. chooseUiLanguage prefers an
  * explicit choice, then a setting, then the environment, and passes over values it does not
- * recognize.
+ * recognize. parseUiLanguage reads a single language name and yields no value for an unknown one,
+ * and uiLanguageCode gives the code of a language, which parses back to that language.
  */
 #include "platform/UiLanguage.h"
 
@@ -57,6 +58,34 @@
               UiLanguage::Chinese);
 }
 
+TEST(UiLanguageTest, NamesParseInAnyCaseWithOptionalRegion)
+{
+    using platform::parseUiLanguage;
+    EXPECT_EQ(parseUiLanguage("zh"), UiLanguage::Chinese);
+    EXPECT_EQ(parseUiLanguage("en"), UiLanguage::English);
+    // A region may follow an underscore or a hyphen.
+    EXPECT_EQ(parseUiLanguage("zh_CN"), UiLanguage::Chinese);
+    EXPECT_EQ(parseUiLanguage("ZH-cn"), UiLanguage::Chinese);
+    EXPECT_EQ(parseUiLanguage("en_GB"), UiLanguage::English);
+    EXPECT_EQ(parseUiLanguage("en-US"), UiLanguage::English);
+    EXPECT_EQ(parseUiLanguage("EN"), UiLanguage::English);
+}
+
+TEST(UiLanguageTest, UnknownNamesGiveNoLanguage)
+{
+    // "C" means English as a locale in the environment, but it is not a language name.
+    for (const char* name : {"", "fr", "fr_FR", "klingon", "C"})
+        EXPECT_FALSE(platform::parseUiLanguage(name).has_value()) << '"' << name << '"';
+}
+
+TEST(UiLanguageTest, CodesParseBackToTheirLanguage)
+{
+    EXPECT_STREQ(platform::uiLanguageCode(UiLanguage::Chinese), "zh");
+    EXPECT_STREQ(platform::uiLanguageCode(UiLanguage::English), "en");
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English})
+        EXPECT_EQ(platform::parseUiLanguage(platform::uiLanguageCode(language)), language);
+}
+
 TEST(UiLanguageTest, ChoiceOverSettingOverEnvironment)
 {
     const auto chinese = environment({{"LANG", "zh_CN.UTF-8"}});
